The six buttons in the sprite editor's Transform and Rotate groups show no tooltip, so a user cannot tell Resize canvas from Resize image, or that these commands change all sprites. Give each of them a short tooltip saying what it does.

The rows for `resizeCanvas`, `resizeImage`, `crop`, `rotate`, `clockwise` and `antiClockwise` pass `nullptr` as the tip of their `RibbonButtonPlace`, and a null tip means no tooltip. Neighbouring rows do carry one: Clear says "Delete all sprites" and Load says "Load the Sprite From File". The gap matters most in these two groups, because "Resize canvas" and "Resize image" sound alike, yet only the second one scales the picture. Nothing on the buttons says that the commands apply to the whole sprite either, although the `SpriteFrames` operations for resizing, cropping and rotating work on every frame.

The tip field already exists, so filling it in the table is enough. Calling `Tip` on each button after placement would also work, but it would split a button's description between two places. For the wording I follow Clear, which says "all sprites" where the model says frames, and I keep each text to one or two short lines. I put no key in these tips, since I know of no shortcut for these commands and a wrong hint is worse than none. The Clockwise and Anti clockwise tips give only the direction; the turn is probably a quarter, but I would have to check that before stating it.

With the present rows, hovering over Resize canvas shows nothing, because its tip is `nullptr`. With the new row it shows "Change the canvas size of all sprites" and, on a second line, "without scaling them". Resize image goes from no tooltip to "Scale all sprites to a new size", so the two can be told apart before clicking.

The comment above the table says that the Transform and Rotate buttons have no tooltip, so it has to change too. Rectangles, labels, pictures and command codes stay as they are in all six rows. A test can build the window and check that each of the six buttons has a non-empty tooltip, and that the two resize texts differ.

@@ -61,8 +61,8 @@
   // code it is meant to carry into OnAction.
   const auto action = [this](int c) { OnAction(c); };
   // Tall buttons are 66 high and fill a group; small ones are 22 high and stack at y 4, 26 and 48.
-  // Load and From strip use the same OpenSprite picture, and the Transform and Rotate buttons have
-  // no tooltip.
+  // Load and From strip use the same OpenSprite picture. The Transform and Rotate commands act on
+  // all sprites, and their tooltips say so.
   const SpriteRibbonButton buttons[] = {
       {clipboard,
        paste,
@@ -97,16 +97,25 @@
       {frameGroup, clear, {96, 48, 100, 22, "Clear", "Delete all sprites", &EditorImg::Clear, kClear}},
       {transform,
        resizeCanvas,
-       {8, 4, 75, 66, "Resize canvas", nullptr, &PaintImg::ResizeCanvas, kResizeCanvas}},
+       {8, 4, 75, 66, "Resize canvas", "Change the canvas size of all sprites\nwithout scaling them",
+        &PaintImg::ResizeCanvas, kResizeCanvas}},
       {transform,
        resizeImage,
-       {83, 4, 75, 66, "Resize image", nullptr, &PaintImg::ResizeImage, kResizeImage}},
-      {transform, crop, {158, 4, 75, 66, "Crop", nullptr, &PaintImg::ImageCrop, kCrop}},
-      {rotateGroup, rotate, {8, 4, 100, 22, "Rotate", nullptr, &PaintImg::Rotate, kRotate}},
-      {rotateGroup, clockwise, {8, 26, 100, 22, "Clockwise", nullptr, &PaintImg::Rotatec, kClockwise}},
+       {83, 4, 75, 66, "Resize image", "Scale all sprites to a new size", &PaintImg::ResizeImage,
+        kResizeImage}},
+      {transform,
+       crop,
+       {158, 4, 75, 66, "Crop", "Cut all sprites to a chosen area", &PaintImg::ImageCrop, kCrop}},
+      {rotateGroup,
+       rotate,
+       {8, 4, 100, 22, "Rotate", "Turn all sprites by a chosen angle", &PaintImg::Rotate, kRotate}},
+      {rotateGroup,
+       clockwise,
+       {8, 26, 100, 22, "Clockwise", "Turn all sprites clockwise", &PaintImg::Rotatec, kClockwise}},
       {rotateGroup,
        antiClockwise,
-       {8, 48, 100, 22, "Anti clockwise", nullptr, &PaintImg::Rotateac, kAntiClockwise}},
+       {8, 48, 100, 22, "Anti clockwise", "Turn all sprites anti clockwise", &PaintImg::Rotateac,
+        kAntiClockwise}},
       {importGroup, load, {8, 4, 52, 66, "Load", "Load the Sprite From File", &EditorImg::OpenSprite, kLoad}},
       {importGroup,
        fromStrip,
